The groups table has a last_modified_time column, but it is only filled when a group is created. Adding or removing a member leaves it at the creation time, so the stored value says nothing about whether the membership has changed since. A successful add or an actual removal should bring the group's last_modified_time up to date. A refused duplicate, or the removal of a user who was no member, should leave it alone. Rows written together should carry one time: a new group with its first members, and an added member with its group. Results and failures stay as they are.

CreateGroup writes both create_time and last_modified_time from one text, `t`, so a new group starts with the two equal. After that, neither membership function moves the second one. AddMember ends by returning the result of `addMember`, whose only write is the insert into member. DeleteMember ends with the `kDeleteMember` statement and returns its error. Neither touches the group row, so last_modified_time stays where the creation put it.

The cause is simply that no UPDATE on groups takes part in either operation. I want a membership change to count as a modification of the group, because a group here is little more than a name, an owner and its members. The statement is small: set last_modified_time for one id, with both values bound as parameters like everywhere else. I put it in a constant next to the other texts and run it from a helper, `touchGroup`, that both functions share.

The tempting place for the update is inside `addMember`, since every insert goes through it. I decide against that because CreateGroup calls `addMember` once per member. A group with three members would then get three extra updates of a row that was inserted a moment earlier, and last_modified_time would drift past create_time, which breaks the equality that CreateGroup promises in its comment. Updating in the exported AddMember, after the insert has succeeded, keeps creation as it is and covers the one path where an existing group gains a member.

The second point is where the time comes from. Today `addMember` calls `now()` itself at the moment of the insert. If AddMember called `now()` again for the group, the member's create_time and the group's last_modified_time would differ by a few microseconds for what is one event. So I let the caller pass the time text in as `at`. AddMember takes one timestamp and uses it for both rows. A `std::string_view` parameter is enough, because the text lives in the caller's `std::string` for the whole call and the statement arguments already accept views.

That parameter has a consequence for CreateGroup: it has to pass something, and the natural value is `t`, which it already holds. The member rows of a new group then carry the same time as the group row instead of one slightly later reading of the clock each. This is a small difference in stored data, but a sensible one, since the group and its first members come into being in one operation. The comment on `t` has to say that it now serves the member rows too.

DeleteMember needs more care, because removing a user who was no member is deliberately a success. The present code ignores the number of deleted rows, and its comment says so. If I updated the group unconditionally, a removal that deletes nothing would still mark the group as modified. `tx.Exec` gives a `dbx::ExecResult` with `rowsAffected`, so I check the failure first, return no error when the count is 0, and update the group only otherwise. The result for the caller stays a success in both cases, and the old comment has to go because the count is now read.

Take group 7 of owner 1, created at 10:00:00, and a call `AddMember(tx, 7, 1, 2)` at 11:00:00 for a user who is not yet a member. With the present lines the member row gets 11:00:00 and the group keeps 10:00:00 as its last_modified_time. With the new lines both hold the same 11:00:00 text. If the same call is made again at 12:00:00, `addMember` returns `ErrDuplicate`, AddMember passes it on before reaching `touchGroup`, and the group stays at 11:00:00.

Now take `DeleteMember(tx, 7, 1, 3)` at 13:00:00, where user 3 exists but is no member. Today the delete matches no row and the function returns no error; with the new lines it also returns no error, and the group still says 11:00:00. Removing user 2 at that moment deletes one row, so last_modified_time becomes 13:00:00.

The extra statement adds one more way to fail after a write: the member row may already be inserted or deleted when the update fails. I return that failure and undo nothing, because these functions run on the caller's transaction and rely on its rollback, as they do for their other writes. The handlers call both functions with such a `tx`. Whether anything already reads last_modified_time of a group still has to be checked, but a reader would presumably expect exactly this meaning.

A test should read the column directly. It should pin down that an add gives the group and the new member row equal times, that a duplicate add and a removal of a non-member leave the group's value untouched, and that a real removal changes it. One more case should create a group with a few members and check that last_modified_time, create_time and the members' create_time are all the same text. To avoid depending on the clock, the test can first set last_modified_time to a fixed old value and then check whether it was replaced.

@@ -4,7 +4,9 @@
  * itself the answer "no such group" or "not the owner", so checks pass the Error on instead of
  * testing a flag. CreateGroup and AddMember both insert through addMember, which asks IsUserExist
  * first. ListGroup gets the members of each group from ListGroupMembers. Functions that write do
- * several statements in a row and undo nothing themselves when a later one fails.
+ * several statements in a row and undo nothing themselves when a later one fails. AddMember and
+ * DeleteMember also bring the group's last_modified_time up to date, but only when a member row
+ * was really inserted or deleted.
  */
 #include "common/group/group.h"
 
@@ -32,6 +34,7 @@
 constexpr const char* kCreateGroup =
     "INSERT INTO groups (group_name, owner_id, create_time, last_modified_time) "
     "VALUES (?, ?, ?, ?)";
+constexpr const char* kTouchGroup = "UPDATE groups SET last_modified_time = ? WHERE id = ?";
 constexpr const char* kAddMember =
     "INSERT INTO member (group_id, user_id, create_time) VALUES (?, ?, ?)";
 constexpr const char* kDeleteMember = "DELETE FROM member WHERE group_id = ? AND user_id = ?";
@@ -60,13 +63,20 @@
   return tx.QueryRow(kIsGroupOwner, groupID, ownerID).Scan(id);
 }
 
-Error addMember(dbx::Tx& tx, int64_t groupID, int64_t memberID) {
+// Sets the last_modified_time of `groupID` to `at`, a time text made by now().
+Error touchGroup(dbx::Tx& tx, int64_t groupID, std::string_view at) {
+  return tx.Exec(kTouchGroup, at, groupID).error();
+}
+
+// Inserts the member row with `at`, a time text made by now(), as its create_time. The group row
+// is left alone: CreateGroup has just written it, and AddMember updates it afterwards.
+Error addMember(dbx::Tx& tx, int64_t groupID, int64_t memberID, std::string_view at) {
   // Three outcomes: a failed look-up is passed on, true becomes ErrDuplicate, and only false
   // reaches the insert.
   Result<bool> member = IsUserExist(tx, groupID, memberID);
   if (!member) return member.error();
   if (*member) return common::ErrDuplicate;
-  return tx.Exec(kAddMember, groupID, memberID, now()).error();
+  return tx.Exec(kAddMember, groupID, memberID, at).error();
 }
 
 user::User idAndName(int64_t id, std::string name) {
@@ -136,6 +146,7 @@
   // 3-4. The row.
   const std::string t = now();
   // One timestamp fills both columns, so a new group's creation and modification times are equal.
+  // The member rows below get it too: the group and its first members are made in one operation.
   Result<dbx::ExecResult> r = tx.Exec(kCreateGroup, name, ownerID, t, t);
   if (!r) return r.error();
   Group g;
@@ -151,13 +162,13 @@
     if (!memberName) return memberName.error();
     // An id listed twice fails here, because the second check sees the row inserted by the first.
     // With owner 1, {2, 1, 3} gives members 2, 1, 3, while {2, 3} gives 2, 3, 1.
-    if (Error e = addMember(tx, g.ID, m.ID); e.Failed()) return e;
+    if (Error e = addMember(tx, g.ID, m.ID, t); e.Failed()) return e;
     g.Members.push_back(idAndName(m.ID, std::move(*memberName)));
     if (m.ID == ownerID) ownerListed = true;
   }
   // 6. The owner, last unless listed.
   if (!ownerListed) {
-    if (Error e = addMember(tx, g.ID, ownerID); e.Failed()) return e;
+    if (Error e = addMember(tx, g.ID, ownerID, t); e.Failed()) return e;
     Result<std::string> ownerName = user::IsExistByID(tx, ownerID);
     if (!ownerName) return ownerName.error();
     g.Members.push_back(idAndName(ownerID, std::move(*ownerName)));
@@ -211,7 +222,12 @@
   if (Result<std::string> member = user::IsExistByID(tx, memberID); !member) {
     return member.error();
   }
-  return addMember(tx, groupID, memberID);
+  // One timestamp for both rows, so the new member's create_time equals the group's
+  // last_modified_time.
+  const std::string t = now();
+  // A failure, ErrDuplicate among them, returns here and leaves the group's time as it was.
+  if (Error e = addMember(tx, groupID, memberID, t); e.Failed()) return e;
+  return touchGroup(tx, groupID, t);
 }
 
 Error DeleteMember(dbx::Tx& tx, int64_t groupID, int64_t ownerID, int64_t memberID) {
@@ -222,8 +238,12 @@
     return member.error();
   }
   if (Error e = isGroupOwner(tx, groupID, ownerID); e.Failed()) return e;
-  // The number of deleted rows is not looked at, so removing a user who was no member succeeds.
-  return tx.Exec(kDeleteMember, groupID, memberID).error();
+  Result<dbx::ExecResult> r = tx.Exec(kDeleteMember, groupID, memberID);
+  if (!r) return r.error();
+  // Removing a user who was no member succeeds, but it changes nothing, so the group keeps its
+  // last_modified_time.
+  if (r->rowsAffected == 0) return Error();
+  return touchGroup(tx, groupID, now());
 }
 
 Result<bool> IsUserExist(dbx::Tx& tx, int64_t groupID, int64_t userID) {
